Several of the kit tests pass even when the behaviour they are meant to check is broken. The check after raising a panel already held before it, Shift+Tab cannot be told from Tab, and the double-click case labelled as a gap of 0 really measures 50 ms. The shown-state test does not try a gadget's own flag, and the covered-button test would accept a refusal for any reason. Tighten these cases so that each one fails when its behaviour goes wrong, and keep every existing expectation about the kit.

The tests in question share one defect: an expectation holds both when the kit is right and when it is wrong in exactly the way the test is supposed to catch. None of this is a fault in the kit. The fault lies in how the situations are set up, so the remedy belongs in the tests, and I have to be careful to expect only behaviour the kit already promises.

The hit-test case shows the pattern most clearly. Just before `back->BringToFront()` the test expects `FindGadgetAt(55, 55)` to give `back`, because the label there is disabled and the panel behind it is transparent. The same call with the same expected answer follows the raise. If `BringToFront` did nothing at all, the test would still pass.

To make the raise observable, the answer must differ before and after it. I make the front panel opaque again and enable the label, so that (140, 140) gives `front` and (55, 55) gives `inside`. After the raise both points must give `back`. The old expectation at (55, 55) stays, but now the answer has to change from `inside` to `back` for it to hold. Sending the back panel to the back again must restore the first two answers, which also covers the opposite call at the cost of a few lines.

The double-click test has two separate problems. The first is the case written as a gap of 0. The clock expression adds nothing for any gap of 50 or less, and `ClickAt` itself spends 50 ms between press and release. The second press therefore comes 50 ms after the first, while a failure would print "gap 0". I rename the case to 50, because that is what it measures, and the expression becomes a plain `c.gap - 50`, which gives 449, 450 and 0 for the three cases.

I considered sending both presses through `GUI.Input` to obtain a true gap of 0. That would ask a new question about two presses in the same millisecond, and I would have to confirm separately how the kit answers it. The present case has only ever exercised 50 ms, so correcting its label keeps the coverage and removes the false claim.

The second problem is what gets counted. The events of the `ClickAt` call and of the second press are read together, so a double click reported by the first press would satisfy a case that expects one. The result is also reduced to whether the count equals 1. In the 500 ms case a count of 2 gives false, which matches the expected false, and the test passes although two double clicks were reported.

I therefore read the queue after `ClickAt` and expect no double click there, then compare the count from the second press with 1 or 0. For the first expectation to be sound, a turn must not be affected by the last press of the turn before. Advancing the clock by `ifsoGUI_DOUBLE_CLICK_MS + 1`, which is 500 ms, at the start of each turn guarantees that, whatever time `ClickAt` may or may not spend before its press. The 500 ms case already establishes that such a gap is too long.

In the focus test the difficulty is the number of stops. Tab reaches only `one` and `two`, since the label and the hidden button are skipped. From `one`, a step forward leads to `two`, and a step backward with wrapping leads to `two` as well. The Shift+Tab expectation therefore passes even if the modifier is ignored. A third stop is the smallest arrangement in which the two directions lead to different places.

With `three` added last, Tab goes from `one` to `two`, to `three` and back to `one`. Shift+Tab from `one` must then reach `three`, where an ignored modifier would give `two`. Two more backward steps give `two` and `one`, and the first of them passes the hidden button in reverse. I place `three` at (150, 10), on the same row as the first text box, so an order taken from the rows on the screen would visit it before `two`. The test speaks of tree order, and this position lets it tell the two orders apart. That Shift reverses the direction is the usual convention and clearly what the present line intends.

The shown-state test names three conditions in its title: the gadget's own flag, every ancestor, and the current tab page. Around the tab switch it checks that `b` becomes shown and can be clicked, and then hides the panel. The gadget's own flag is not turned off, so an `IsShown` that ignored it would pass. Nor does anything check that `a` stops being shown once its page is no longer current.

I check `a` right after the switch, and then hide and show `b` itself while everything above it stays visible. I do the same with the tabber, which lies between the button and the panel, so a walk that looked only at the outermost gadget would be caught too. Each flag has to be set back, and the test confirms that `b` is shown again each time. Without that, the final check on the hidden panel would hold because of a leftover flag and would prove nothing about the panel.

The covered-button test expects one `false` from `driver->Click(btn)`. The driver also returns false for a gadget that is missing or not shown, so the single result does not say that the covering panel is the cause. Clicking the button successfully before the panel exists, and again after the panel is hidden, leaves the cover as the only difference between the outcomes.

The comment in that test also says that the driver reports failure instead of pressing the wrong gadget, yet only the return value is checked. A driver that pressed the panel and then returned false would pass. I empty the queue after the first click and expect no `ifsoGUI_EVENT_MOUSE_DOWN` after the refusal. I do not demand an empty queue, because whether the driver may move the pointer before it refuses is a separate matter, and the comment promises only that nothing is pressed.

All of this uses calls that the fixture, the driver and the gadgets already offer, so no helper is needed and the tests remain independent of each other. Extending the existing cases also seems better to me than writing parallel ones, because the weak expectations would otherwise remain beside the strong ones and still suggest coverage that they do not give. The step I would watch most closely on a first run is the backward wrap from `one` to `three`, since that is the behaviour the two-stop arrangement could not confirm.

@@ -59,8 +59,19 @@
     // A disabled gadget is passed over like a hidden one, and the transparent panel behind it is
     // passed over too, so the search ends at the back panel.
     EXPECT_EQ(GUI.FindGadgetAt(55, 55), back);
+    // The back panel already answers here, so raising it would change nothing. The front panel and
+    // its label take presses again first. The point (140, 140) lies on both panels and clear of
+    // the label.
+    front->SetTransparent(0);
+    inside->SetEnabled(1);
+    EXPECT_EQ(GUI.FindGadgetAt(140, 140), front);
+    EXPECT_EQ(GUI.FindGadgetAt(55, 55), inside);
     back->BringToFront();
+    EXPECT_EQ(GUI.FindGadgetAt(140, 140), back);
     EXPECT_EQ(GUI.FindGadgetAt(55, 55), back);
+    back->SendToBack();
+    EXPECT_EQ(GUI.FindGadgetAt(140, 140), front);
+    EXPECT_EQ(GUI.FindGadgetAt(55, 55), inside);
 }
 
 TEST_F(KitTest, AlwaysOnTopWinsOverLaterGadgets)
@@ -134,11 +145,19 @@
     auto *lbl = ifsoGUI_Label::Create(0, 0, 50, 50, "lbl");
     GUI.AddChild(lbl);
     struct Case { uint32_t gap; bool doubled; };
-    for (const Case &c : {Case{499, true}, Case{500, false}, Case{0, true}}) {
+    for (const Case &c : {Case{499, true}, Case{500, false}, Case{50, true}}) {
+        // Leaves the last press of the turn before too far back to pair with, so each turn starts
+        // with a single click.
+        driver->AdvanceClock(ifsoGUI_DOUBLE_CLICK_MS + 1);
         driver->ClickAt(10, 10);
-        // The gap runs from press to press. For 499 the clock moves on by 449 after the 50 already
-        // spent, for 500 by 450, and for 0 not at all.
-        driver->AdvanceClock(c.gap > 50 ? c.gap - 50 : 0);  // ClickAt spends 50 ms between press and release
+        // Read apart from the second press, so that a double click reported too early is not
+        // taken for the one the case expects.
+        std::vector<int> first = Ids(EventsOf(lbl));
+        EXPECT_EQ(std::count(first.begin(), first.end(), ifsoGUI_EVENT_DOUBLE_CLICK), 0) << "gap " << c.gap;
+        // The gap runs from press to press, and ClickAt spends 50 ms of it between press and
+        // release. The clock moves on by the rest: 449 for 499, 450 for 500 and nothing for 50,
+        // which is the shortest gap a case can ask for here.
+        driver->AdvanceClock(c.gap - 50);
         ifsoGUI_Input in;
         in.x = in.y = 10;
         in.button = 1;
@@ -147,8 +166,9 @@
         in.kind = ifsoGUI_Input::MouseUp;
         GUI.Input(in);
         std::vector<int> ids = Ids(EventsOf(lbl));
-        bool doubled = std::count(ids.begin(), ids.end(), ifsoGUI_EVENT_DOUBLE_CLICK) == 1;
-        EXPECT_EQ(doubled, c.doubled) << "gap " << c.gap;
+        // Compared as a number, so that a second double click does not pass for none.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ifsoGUI_EVENT_DOUBLE_CLICK), c.doubled ? 1 : 0)
+            << "gap " << c.gap;
     }
 }
 
@@ -159,10 +179,15 @@
     auto *lbl = ifsoGUI_Label::Create(10, 40, 100, 24, "lbl");
     auto *two = ifsoGUI_Button::Create(10, 70, 100, 24, "btnTwo");
     auto *hidden = ifsoGUI_Button::Create(10, 100, 100, 24, "btnHidden");
+    // With two stops Tab and Shift+Tab would lead to the same gadget, so there is a third. It is
+    // last in the tree but on the row of the first box, so an order taken from the screen would
+    // reach it before btnTwo.
+    auto *three = ifsoGUI_Button::Create(150, 10, 100, 24, "btnThree");
     // The casts give the braced list one element type, without which the loop would not compile.
     // The order of this list is also the Tab order being tested.
     for (ifsoGUI_Base *g : {static_cast<ifsoGUI_Base *>(one), static_cast<ifsoGUI_Base *>(lbl),
-                            static_cast<ifsoGUI_Base *>(two), static_cast<ifsoGUI_Base *>(hidden)})
+                            static_cast<ifsoGUI_Base *>(two), static_cast<ifsoGUI_Base *>(hidden),
+                            static_cast<ifsoGUI_Base *>(three)})
         panel->AddChild(g);
     hidden->SetVisible(0);
     ASSERT_TRUE(driver->Click(one));
@@ -174,11 +199,18 @@
     EXPECT_EQ(one->HasFocus, 0);
     EXPECT_EQ(Ids(EventsOf(one)), (std::vector<int>{13}));
     driver->Press(ifsoGUI_Key::Tab);
+    EXPECT_EQ(GUI.GetActiveGadget(), three);
+    driver->Press(ifsoGUI_Key::Tab);
     // The panel is passed over by Tab as well, although a press can give it the focus, as the
     // click at (390, 390) shows.
     EXPECT_EQ(GUI.GetActiveGadget(), one);  // wraps round
+    // Backwards from the first stop: a Shift that was ignored would lead to btnTwo here.
     driver->Press(ifsoGUI_Key::Tab, ifsoGUI_MOD_SHIFT);
-    EXPECT_EQ(GUI.GetActiveGadget(), two);
+    EXPECT_EQ(GUI.GetActiveGadget(), three);
+    driver->Press(ifsoGUI_Key::Tab, ifsoGUI_MOD_SHIFT);
+    EXPECT_EQ(GUI.GetActiveGadget(), two);  // the hidden button is skipped this way too
+    driver->Press(ifsoGUI_Key::Tab, ifsoGUI_MOD_SHIFT);
+    EXPECT_EQ(GUI.GetActiveGadget(), one);
     driver->ClickAt(390, 390);  // on the panel: it takes the focus
     EXPECT_EQ(GUI.GetActiveGadget(), panel);
     driver->ClickAt(600, 600);  // on nothing: nobody has it
@@ -255,6 +287,20 @@
     ASSERT_TRUE(driver->SwitchTab(tabs, "Second"));
     EXPECT_TRUE(ScreenDriver::IsShown(b));
     EXPECT_TRUE(driver->Click(b));
+    EXPECT_FALSE(ScreenDriver::IsShown(a));  // its page is no longer the current one
+    EXPECT_FALSE(driver->Click(a));
+    // The button's own flag, while everything above it stays visible. Each flag is set back before
+    // the next step, so that no check below holds because of an earlier one.
+    b->SetVisible(0);
+    EXPECT_FALSE(ScreenDriver::IsShown(b));
+    EXPECT_FALSE(driver->Click(b));
+    b->SetVisible(1);
+    EXPECT_TRUE(ScreenDriver::IsShown(b));
+    // An ancestor in the middle of the chain.
+    tabs->SetVisible(0);
+    EXPECT_FALSE(ScreenDriver::IsShown(b));
+    tabs->SetVisible(1);
+    EXPECT_TRUE(ScreenDriver::IsShown(b));
     // The panel is three levels above the button, past the page and the tabber, so the whole chain
     // has to be walked.
     panel->SetVisible(0);
@@ -282,10 +328,18 @@
 {
     auto *btn = ifsoGUI_Button::Create(0, 0, 50, 50, "btnUnder");
     GUI.AddChild(btn);
-    TopPanel("pnlOver", 0, 0, 100, 100);
+    // The button can be clicked while nothing lies over it, so the panel is the only reason for
+    // the refusal below.
+    ASSERT_TRUE(driver->Click(btn));
+    auto *over = TopPanel("pnlOver", 0, 0, 100, 100);
+    driver->TakeEvents();
     // The panel was added later and covers the whole button, so a press would land on the panel.
     // The driver reports failure instead of pressing the wrong gadget.
     EXPECT_FALSE(driver->Click(btn));
+    for (const auto &e : driver->TakeEvents())
+        EXPECT_NE(e.id, ifsoGUI_EVENT_MOUSE_DOWN) << e.gadget->Name;
+    over->SetVisible(0);
+    EXPECT_TRUE(driver->Click(btn));
 }
 
 TEST_F(KitTest, RunFramesStopsAtTheConditionOrTheBudget)
